The reader of the "go" words, which the console "g" shares, silently loses limits depending on how the line is ordered or typed. Every word after "searchmoves" is taken as a move, so in "go searchmoves a2a3 depth 6" the depth limit is ignored and the search runs without it. A limit word followed by something that is no readable number ends the reading, so all later limits and moves vanish as well. We want limit words to count wherever they stand, "searchmoves" included, and an unreadable number to cost only its own limit. Lines that read correctly today must give the same search.

The loop in goCommand reads the line word by word and has two ways of stopping early. Both exits throw away the rest of the line, and neither says anything about it. A caller who asked for a bounded search can therefore get a search with different bounds.

The first exit is the "searchmoves" branch. Its inner loop, while (words >> word), runs to the end of the stream and passes every word to findLegalMove, and then the outer loop breaks. The branch has no notion that a word could be a limit. Limits that stand before "searchmoves" work, while limits that stand after it are treated as moves.

Take "go searchmoves a2a3 depth 6" in a position where a2a3 is legal. Today start.searchMoves receives the a2a3 move and then two NoMove entries, one for "depth" and one for "6". limits.depth is never written, and since a UCI search begins from cleared limits it stays 0. With the new reading, searchMoves holds the a2a3 move alone and limits.depth is 6. The same request written as "go depth 6 searchmoves a2a3" already gives that result today, so the two orders come to mean the same thing.

The second exit is the break after a failed readLimit. The helper returns false when the word after a limit is no number of the field's type, and the loop then ends. Even without that break nothing more would be read, because the failed extraction leaves failbit set on the stream and the next words >> word fails at once. Removing the break alone would therefore change nothing, and the stream state has to be repaired too.

For "go depth x nodes 5000" the present lines leave limits.depth unchanged, stop, and never reach "nodes". With the new lines depth still stays unchanged, "x" is then read as a word that means nothing and is passed over, and limits.nodes becomes 5000. For "go depth movetime 1000", where the number is missing altogether, the failed read consumes nothing of "movetime", so that word is read next as the limit it is, and limits.moveTime becomes 1000.

I keep extracting the number from the stream itself instead of taking a whole word and converting it. The present code reads "12abc" as 12 and then sees "abc" as a separate word, and direct extraction keeps this exactly. Converting whole words would change such corner cases without any gain. On failure readLimit now clears only failbit and keeps the other state bits, so a line that ends right after a limit word, such as "go depth", still has eofbit set and the loop ends normally at the next read.

For "searchmoves" the simplest rule is a state in the loop. The word opens the move list, a limit word closes it, and any other word seen while the list is open is a move. The alternative is to keep the inner loop and give it a way to push a word back, or a list of words to stop at. That would need a second copy of the limit words, which could drift away from the first when a limit is added. With the state variable, the function that applies a limit word is also the one that recognises it.

I considered guessing by shape, so that a word counts as a move only if it looks like two squares. That would change what a mistyped move does. Today a word that matches no legal move adds NoMove, which allows nothing, and this matters: if such words were dropped, a list made only of wrong moves would end up empty, and an empty list allows every legal move. So a word in the list that is no limit word still goes through findLegalMove and still adds NoMove when it names nothing.

None of the limit words can be confused with a move, because a move text starts with a square, a file letter and then a digit, and none of "wtime", "btime", "winc", "binc", "movestogo", "depth", "movetime", "mate", "nodes", "infinite" or "ponder" has a digit in it. Checking for limit words before trying a move therefore hides no legal move.

The chain of conditional operators that picks the int32_t field becomes a small table of words with a function that returns the field. Plain member pointers would not do, because time and increment are arrays indexed by colour. "nodes" stays a case of its own, as it is now, since the present code already keeps it apart from the int32_t fields, and "infinite" and "ponder" take no number. I put the table and the loop into a reader class in the anonymous namespace, so that goCommand is left with setting up and starting the search. Its signature does not change, and both callers' forms, UCI and console, get the same reading.

A few results follow that a front end can notice. "infinite" or "ponder" after the moves now takes effect, so such a search waits for "stop" or "ponderhit", as the same words before "searchmoves" already make it do. A second "searchmoves" on a line now continues the list, where today the word itself is pushed as NoMove. After a limit has closed the list, a later stray move text is passed over like any unknown word, unless "searchmoves" opens the list again.

Other things stay as they are in these lines. Limits are still written through the reference that goCommand receives, so a console limit set beforehand survives when the line does not name it or gives it an unreadable number. When the same limit appears twice, the last readable number wins. The rule values are still applied to the position before any move text is looked up, and start.limits is still copied from limits after the whole line has been read.

The failure branch needs some care with numbers that are well formed but out of range. Extraction consumes their digits and sets failbit, and because the value goes into a local variable first, the field never receives the clamped number the library stores there. Reading then continues with the following word. So "go wtime 99999999999 btime 1000" leaves limits.time[WHITE] unchanged and sets limits.time[BLACK] to 1000, where today the black time is lost too.

Tests should pin the two orders of "depth" and "searchmoves" to the same limits and the same move list, and check that a wrong move text in the list still yields NoMove. They should also cover an unreadable number followed by a good limit, a limit word whose number is missing and which is followed by another limit word, and a line that ends on a limit word. A case with "searchmoves" after an unreadable number is worth adding, since it passes through both repaired paths. The limits can be checked on the SearchLimits object passed to goCommand, while the move list probably has to be observed through the move the search answers with.

@@ -1,7 +1,10 @@
 #include "interface/search_commands.h"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/notation.h"
@@ -63,16 +66,90 @@
 std::mutex deferredLock;
 std::vector<std::function<void()>> deferredActions;
 
-// Reads the word after a limit word into field; false (field unchanged)
-// when it is no number of the field's type.
+// Reads the number after a limit word into field. When no number of the
+// field's type stands there, field stays unchanged and the stream stays
+// readable, so that only this limit is lost and not the rest of the line.
 template <typename Field>
-bool readLimit(std::istream& words, Field& field) {
+void readLimit(std::istream& words, Field& field) {
     Field value;
-    if (!(words >> value))
-        return false;
-    field = value;
-    return true;
-}
+    if (words >> value)
+        field = value;
+    else
+        words.clear(words.rdstate() & ~std::ios_base::failbit);
+}
+
+// A limit word that a number follows, and the limit which that number sets.
+// "nodes" is not among them: its field has a type of its own.
+struct NumberWord {
+    std::string_view word;
+    int32_t& (*limit)(SearchLimits& limits);
+};
+
+constexpr NumberWord numberWords[] = {
+    {"wtime", [](SearchLimits& limits) -> int32_t& { return limits.time[WHITE]; }},
+    {"btime", [](SearchLimits& limits) -> int32_t& { return limits.time[BLACK]; }},
+    {"winc", [](SearchLimits& limits) -> int32_t& { return limits.increment[WHITE]; }},
+    {"binc", [](SearchLimits& limits) -> int32_t& { return limits.increment[BLACK]; }},
+    {"movestogo", [](SearchLimits& limits) -> int32_t& { return limits.movesToGo; }},
+    {"depth", [](SearchLimits& limits) -> int32_t& { return limits.depth; }},
+    {"movetime", [](SearchLimits& limits) -> int32_t& { return limits.moveTime; }},
+    {"mate", [](SearchLimits& limits) -> int32_t& { return limits.mate; }},
+};
+
+// Reads the words after "go" or "g": limit words and "searchmoves" with its
+// moves, in any order. The move list ends at the next limit word; outside
+// it a word that is no limit word is passed over.
+class GoLineReader {
+public:
+    GoLineReader(const Position& pos, std::istream& words, SearchLimits& limits)
+        : pos_(pos), words_(words), limits_(limits) {}
+
+    // Sets the limits that the line gives, leaves the others alone and
+    // returns the moves of "searchmoves" (none: every legal move).
+    [[nodiscard]] std::vector<Move> read() {
+        std::vector<Move> searchMoves;
+        bool inMoveList = false;
+        std::string word;
+        while (words_ >> word) {
+            if (word == "searchmoves") {
+                inMoveList = true;
+            } else if (readLimitWord(word)) {
+                inMoveList = false;
+            } else if (inMoveList) {
+                // A word that matches no legal move adds NoMove, which
+                // allows nothing: a list of wrong moves must not become
+                // an empty one, which allows every move.
+                searchMoves.push_back(findLegalMove(pos_, word));
+            }
+        }
+        return searchMoves;
+    }
+
+private:
+    // Applies a limit word, with its number when it takes one; false when
+    // the word is no limit word.
+    bool readLimitWord(const std::string& word) {
+        for (const NumberWord& entry : numberWords) {
+            if (word == entry.word) {
+                readLimit(words_, entry.limit(limits_));
+                return true;
+            }
+        }
+        if (word == "nodes")
+            readLimit(words_, limits_.nodes);
+        else if (word == "infinite")
+            limits_.infinite = 1;
+        else if (word == "ponder")
+            limits_.ponder = 1;
+        else
+            return false;
+        return true;
+    }
+
+    const Position& pos_;
+    std::istream& words_;
+    SearchLimits& limits_;
+};
 
 }  // namespace
 
@@ -104,37 +181,8 @@
     searchBusy = true;
 
     SearchStart start;
-    std::string word;
-    while (words >> word) {
-        if (word == "searchmoves") {
-            // Every further word is a move; one that matches no legal move
-            // adds NoMove, which allows nothing.
-            while (words >> word)
-                start.searchMoves.push_back(findLegalMove(pos, word));
-            break;
-        }
-        int32_t* field = word == "wtime"       ? &limits.time[WHITE]
-                         : word == "btime"     ? &limits.time[BLACK]
-                         : word == "winc"      ? &limits.increment[WHITE]
-                         : word == "binc"      ? &limits.increment[BLACK]
-                         : word == "movestogo" ? &limits.movesToGo
-                         : word == "depth"     ? &limits.depth
-                         : word == "movetime"  ? &limits.moveTime
-                         : word == "mate"      ? &limits.mate
-                                               : nullptr;
-        if (field) {
-            if (!readLimit(words, *field))
-                break;
-        } else if (word == "nodes") {
-            if (!readLimit(words, limits.nodes))
-                break;
-        } else if (word == "infinite") {
-            limits.infinite = 1;
-        } else if (word == "ponder") {
-            limits.ponder = 1;
-        }
-    }
-
+    // Reading the line also fills limits, so it comes before their copy.
+    start.searchMoves = GoLineReader(pos, words, limits).read();
     start.limits = limits;
     start.states = positionStates;
     start.settings = searchSettingsFromOptions();
